The comma-locale server test can compare a position line with the wrong second. The main window's one-second timer keeps running while the test waits for the greeting, so a line from before the test's own tick may be the one checked against the azimuth and elevation shown after it. The test then fails although the program is right. Make the comparison hold for the second the test sets, even when an earlier line is also sent, and have that situation occur on every run. Every position line received should be free of commas, and a mismatch should show what was received.

The test connects a client, waits for the greeting, calls `h.tick()`, waits until the client holds two lines, and then compares `client.lines.back()` with the texts of `EditAzimut` and `EditElevation`. That is correct only if the second line is the one the tick published. Nothing in the test guarantees it: `waitForLines(2)` looks at how many lines have come, not at which second they describe.

The window has a timer of its own that runs the same one-second cycle as `tick()`. It is free to fire whenever the test processes events, and the wait for the greeting does process events. If the timer fires after the server has accepted the client, a line for 13:12:10 goes out before the tick moves the clock to 13:12:11. The count of two is then reached without the tick's line, and `back()` may return the older line.

Suppose the earlier line carries `AZ:123.4` and the window shows "123,5" after the tick. Today the client can hold the greeting and the 123.4 line, the wait returns at once, and the comparison looks for `AZ:123.5` in a line that says `AZ:123.4`. The test fails although both the window and the server are right. With the new check, the 123.4 line does not match, so the test goes on waiting until the line beginning `LUSAT (LO-19) AZ:123.5` arrives.

Counting from a number taken just before the tick looks like a simpler remedy, but it is not enough. The earlier line may already be published and still be on its way through the socket, so the next arrival after the tick could still be the old one. Stopping the window's timer would remove the interference, but the explorer view also asks whether the cycle is running, and I would have to check what a stopped timer changes there. The line's text identifies the second without touching the program's state, so I match on that.

The order of reading matters as well. I read both fields immediately after the tick, before any further wait. The tick runs the cycle synchronously, so at that point the window shows the values that went into the tick's line. The expected beginning is built from those two texts with the comma turned into a point, exactly as the present comparison does, and it still includes the satellite's name, `EL:` and `RR:`.

A race that shows up only now and then is poorly covered, so I also run the cycle once at 13:12:10 before the tick. This does what the timer would do and puts an earlier line in the stream every time. I then require at least three lines, namely the greeting and one for each of the two runs. A further timer run only adds lines, which does no harm because the count is a lower bound and the text decides the match.

If azimuth and elevation round to the same tenths in both seconds, the earlier line matches too. That is acceptable, because the beginning being tested is then the same text, and the three-line requirement still asks for a line beyond the earlier run's. A tenth that changes between the two seconds is the case that the old count could get wrong.

The comma check gets wider at little cost. At present it looks only at the last line. I apply it to every line after the greeting, so both seconds are covered, including the part after `RR:`, which the comparison of the beginning leaves open. The greeting is left out because it is not a position line and its wording is no concern of this test. I do not assert a format for the number after `RR:`, since the present checks do not establish one.

For the failure message, I store the result of the wait in a variable before passing it to `QVERIFY2`. The macro probably hands the condition and the description to one function call, whose arguments may be evaluated in either order, so a description built in place could list the lines as they were before the wait. Taking the list afterwards makes the message show the expected beginning and every line after the greeting that actually came. The small helpers need `<algorithm>` and `<cstddef>`, and the comment at the top should say that window and line are compared for the same second.

@@ -1,5 +1,6 @@
 // With a desktop whose decimal separator is the comma, the main window shows "123,4" but
-// the position line the server's clients receive still carries "AZ:123.4".
+// the position line of the same second, as the server's clients receive it, still carries
+// "AZ:123.4". The window's own timer publishes lines too, so the line is told by its text.
 
 #include "../window_fixture.h"
 #include "ui/server/ServerPanelNames.h"
@@ -12,12 +13,37 @@
 #include <QListWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 
 namespace serverPanelNames = orv::ui::serverPanelNames;
 
 using orv::server::test::LineClient;
 using orv::test::WindowHarness;
+
+namespace {
+
+// How the position line begins for the angles the window shows: the point for the comma.
+QString lineStart(QString azimuth, QString elevation) {
+    return QStringLiteral("LUSAT (LO-19) AZ:%1 EL:%2 RR:")
+        .arg(azimuth.replace(',', '.'), elevation.replace(',', '.'));
+}
+
+// What the client received after its first line, the greeting.
+QStringList positionLines(const LineClient& client) {
+    QStringList lines;
+    for (std::size_t i = 1; i < client.lines.size(); ++i)
+        lines << QString::fromLatin1(client.lines[i]);
+    return lines;
+}
+
+bool anyStartsWith(const QStringList& lines, const QString& start) {
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&](const QString& line) { return line.startsWith(start); });
+}
+
+} // namespace
 
 class TestServerCommaLocale : public QObject {
     Q_OBJECT
@@ -48,18 +74,23 @@
     LineClient client(port);
     QVERIFY(client.connected);
     QVERIFY(client.waitForLines(1)); // the greeting
+    // The window's own timer may run before the tick; this run at 13:12:10 does the same,
+    // so a line of an earlier second is there every time.
+    w.cycle().run();
     h.tick();
     QVERIFY(w.explorer().satelliteVisibleNow());
-    QVERIFY(client.waitForLines(2));
+    // Read before any wait: the window shows the second whose line the tick published.
     const QString azimuth = h.edit("EditAzimut")->text();
     const QString elevation = h.edit("EditElevation")->text();
     QVERIFY2(azimuth.contains(',') && elevation.contains(','), qPrintable(azimuth + ' ' + elevation));
-    const QString line = QString::fromLatin1(client.lines.back());
-    QVERIFY2(
-        line.startsWith(QStringLiteral("LUSAT (LO-19) AZ:%1 EL:%2 RR:")
-                            .arg(QString(azimuth).replace(',', '.'), QString(elevation).replace(',', '.'))),
-        qPrintable(line));
-    QVERIFY2(!line.contains(','), qPrintable(line));
+    const QString start = lineStart(azimuth, elevation);
+    QVERIFY(client.waitForLines(3)); // the greeting and a line of each run
+    const bool came = QTest::qWaitFor([&] { return anyStartsWith(positionLines(client), start); },
+                                      orv::server::test::waitMs);
+    const QStringList lines = positionLines(client);
+    QVERIFY2(came, qPrintable(start + QStringLiteral(" not in:\n") + lines.join(QStringLiteral("\n"))));
+    for (const QString& line : lines)
+        QVERIFY2(!line.contains(','), qPrintable(line));
 }
 
 int main(int argc, char** argv) {
